When a modified document is closed, the question always reads the same, whatever has happened to its file. It should also say when another program has changed the file since it was opened or saved here, when the file no longer exists, and when the file was not loaded whole. In the changed and partly loaded cases, the user should be able to save under another name straight from the question. A partly loaded text should be offered only that way of saving. Otherwise the user answers without knowing what Save or Discard will cost. In ordinary cases the question stays as it is.

confirmClose() builds its question from the url or title and one fixed sentence, "The document has been modified.\nDo you want to save your changes?", with Save, Discard and Cancel. Nothing in it looks at the file. Yet the view already knows how the file stands: mayWriteOverDiskChange() compares viewConfig()->diskIdentity with TextFile::identityOf(path), but only once a save is under way. Someone closing a tab therefore learns of a foreign change only after choosing Save, and never learns of it when choosing Discard.

The two answers can cost more than they appear to. If the file is gone, Discard may throw away the last copy of the text. If the file has changed, Save leads to a second question whose answers are Overwrite, Reload and Cancel, so keeping both versions means cancelling the close and saving under another name by hand. The third case is a text whose load failed part-way. The save path probably refuses to write such a text over its own file, which I still have to check against saveToFile(). If so, Save in the closing question can never succeed there.

I want one reading of the disk state, shared by both questions. mayWriteOverDiskChange() returns true when known.size < 0, when now.size < 0 or when now == known, so a changed file and a missing file are already told apart there, but the distinction is lost in the bool. A file-local diskStateOf() returning Agrees, Changed or Gone keeps it. mayWriteOverDiskChange() then asks only for Changed, which gives the same result as its present condition for any path that is not empty. An empty path counts as Agrees, so an untitled document gets no remark about a file it does not have.

The obvious alternative is to put another-name saving into the overwrite question. However, mayWriteOverDiskChange() answers with a bool, and false ends the save. A save made under another name inside it would have to be reported as false, and confirmClose() would then take the empty path from save() for a failure and keep the tab open. In confirmClose() the result is simple: saveToFile() with an empty url, selectionOnly false and adopt true gives the written path, and an empty path means the document stays open. The comment on saveToFile() should say that an empty url opens the dialog, because confirmClose() now depends on it.

Take a file that was 1200 bytes when it was opened and is 1500 bytes now because another program wrote it. Today the question shows the quoted path and the fixed sentence, with three buttons. With the new code the same text is followed by a blank line and "The file has been changed by another program since it was opened or saved here.", and "Save As..." stands beside Save, Discard and Cancel. Save still goes through save() and its overwrite question, so nothing is overwritten without that answer.

If the same file has been deleted instead, now.size is -1 while known.size is 1200, so the state is Gone. The question adds "The file no longer exists." and keeps the three ordinary buttons, since Save simply writes the file anew. An untouched file gives Agrees, and both the text and the buttons match today's.

A partly loaded document comes first in the order of remarks, because its limit holds whatever the disk says. Its buttons are "Save As...", Discard and Cancel, without Save. I use QMessageBox::SaveAll with its own label, in the way the overwrite question already relabels Save and Discard. The label is passed only when that button is present, because KitPrompts::question() may not accept a label for a missing one.

Tests should pin the remark and the buttons for each of the four states: agreeing, changed, gone and partly loaded. For "Save As...", they should check that a cancelled dialog leaves confirmClose() false and that a written file makes it true. An untitled modified document should still show its title and the plain question, and the overwrite question should still appear only for a changed file.

@@ -33,6 +33,20 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// How the file at a path stands against the one the text last agreed with.
+enum class DiskState { Agrees, Changed, Gone };
+
+// A text without a path, or one that never agreed with a file, has nothing to differ from.
+DiskState diskStateOf(const TextFile::Identity& known, const QString& path)
+{
+    if (path.isEmpty() || known.size < 0)
+        return DiskState::Agrees;
+    const TextFile::Identity now = TextFile::identityOf(path);
+    if (now.size < 0)
+        return DiskState::Gone;
+    return now == known ? DiskState::Agrees : DiskState::Changed;
+}
+
 } // namespace
 
 // A step runs when the caller's flag and the user's setting both allow it. Either step can change
@@ -49,10 +63,8 @@
 // file's text in place of the one being saved, so the save must end there too.
 bool EditorView::mayWriteOverDiskChange(const QString& path)
 {
-    const TextFile::Identity known = viewConfig()->diskIdentity;
-    const TextFile::Identity now = TextFile::identityOf(path);
     // A file that is gone is only written anew: its bar already said so.
-    if (known.size < 0 || now.size < 0 || now == known)
+    if (diskStateOf(viewConfig()->diskIdentity, path) != DiskState::Changed)
         return true;
     const QMessageBox::StandardButton answer = KitPrompts::question(
         this, tr("Save"),
@@ -94,7 +106,8 @@
 
 // With adopt the written file becomes the document's own: url, save point and watching follow it.
 // Without adopt a copy, or the selected part of the text, is written and the document keeps its
-// url and save point.
+// url and save point. An empty url asks for the file in the save dialog, which confirmClose() uses
+// to save under another name.
 QString EditorView::saveToFile(const QString& url, bool selectionOnly, bool adopt)
 {
     // A script waits for the write (or the dialog) as for any native work.
@@ -180,12 +193,34 @@
         return true;
     if (KitGroup* group = kitGroup())
         group->setCurrentView(this);
-    const QString name = KitView::url().isEmpty() ? title() : KitView::url();
-    const QMessageBox::StandardButton answer = KitPrompts::question(
-        this, tr("Save"),
-        QStringLiteral("\"%1\"\n%2").arg(name, tr("The document has been modified.\nDo you want to save your changes?")),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+    const QString path = KitView::url();
+    const QString name = path.isEmpty() ? title() : path;
+    const bool partlyLoaded = viewConfig()->loadFailed && !path.isEmpty();
+    const DiskState disk = diskStateOf(viewConfig()->diskIdentity, path);
+    QString text = tr("The document has been modified.\nDo you want to save your changes?");
+    if (partlyLoaded)
+        text += QStringLiteral("\n\n") +
+                tr("The file was not loaded whole: this text can only be saved under another name.");
+    else if (disk == DiskState::Changed)
+        text += QStringLiteral("\n\n") +
+                tr("The file has been changed by another program since it was opened or saved here.");
+    else if (disk == DiskState::Gone)
+        text += QStringLiteral("\n\n") + tr("The file no longer exists.");
+    text = QStringLiteral("\"%1\"\n%2").arg(name, text);
+
+    QMessageBox::StandardButtons buttons = QMessageBox::Discard | QMessageBox::Cancel;
+    if (!partlyLoaded)
+        buttons |= QMessageBox::Save;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    if (partlyLoaded || disk == DiskState::Changed) {
+        buttons |= QMessageBox::SaveAll;
+        answer = KitPrompts::question(this, tr("Save"), text, buttons, {{QMessageBox::SaveAll, tr("Save As...")}});
+    } else {
+        answer = KitPrompts::question(this, tr("Save"), text, buttons);
+    }
     // A cancelled file dialog or a failed write gives an empty path and keeps the document open.
+    if (answer == QMessageBox::SaveAll)
+        return !saveToFile(QString(), false, true).isEmpty();
     if (answer == QMessageBox::Save)
         return !save().isEmpty();
     return answer == QMessageBox::Discard;
